The golden cases for the legacy geometry and view routines only show that the output equals the stored copies. They do not show that it is right, and a rewrite of the golden data would accept wrong numbers. The solved 3 x 3 systems, `solve_ab`, the crossing planes, the rotations, the view bases, `look1` and `look_back` should also be tested against what their headers promise. A failure there should stop wrong values from being recorded. The comment on unhandled `solve_ab` pairs should agree with the header. The digests and the stored golden files must stay as they are.

The present cases run each legacy routine, put its results into a digest and leave the judgement to stored golden copies. That is a good detector of change, but it says nothing about meaning. In the lines I am touching, the results of `gauss`, `solve_ab`, `getcrossplane`, `rotat3`, `view` and `look1` go into `d` as numbers, and no statement says what those numbers should satisfy.

The weakness shows when the golden data is rewritten. With `CANOPY_UPDATE_GOLDEN=1` the support code stores whatever the run produced, unless the test has already failed. `match_golden_files` checks `HasFailure()` for exactly that purpose, yet a geometry case that holds no other expectation gives it nothing to react to. A rotation that turns the wrong way would be recorded as the new truth, and a reviewer would have to notice it among rows of nine-digit numbers.

The headers of these routines state clear contracts, so I check those contracts directly. A solution must satisfy the original rows. A plane must have a unit normal and hold its two points. A rotation must keep distances from its axis, and a view basis must be orthonormal and point toward the viewer. These are expectations in the same cases, made before the golden match, so a broken contract also blocks the rewrite.

I considered adding more digest lines, such as residuals, but that would change the stored text and would still only compare bytes. I also considered separate test cases with their own inputs. They would repeat the input tables, and the values being recorded would then not be the values being checked. Checking the results in the loops that already produce them keeps both jobs on the same data. The digest calls keep their names and order, so the golden copies need no rewrite.

The shared arithmetic goes into a few helpers in the anonymous namespace, next to `deg`. `dot` works in double precision so that the check adds almost no rounding of its own, and `from_to` gives the vector between two points. The `expect_` helpers describe a plane, a set of corners, a basis and a pair of view angles. `SCOPED_TRACE` in the plane, rotation and eye loops says which input failed, because a failure inside a helper would otherwise name only the helper's own line.

For the linear systems I put the solution from column 3 of `full` back into the untouched rows of `systems[k]`. I also check that `tri` has zeros below its diagonal and that the same solution satisfies its rows. Both conditions on `tri` are needed, because a `totriangle` that did nothing would still have rows satisfied by the solution. Only the first two systems take part: the last one reaches a zero pivot, and the header says that this divides by zero, so it has no solution to test.

`solve_ab` needs more care because it treats a small coordinate as zero. The result is therefore not an exact plane through the point it was given. In these inputs the neglected coordinate is at most 0.0005 and the coefficient that multiplies it is about 1.33, which leaves an error of about 0.00067. The general tolerance of 1e-4 is too tight for that, so this check uses 1e-3 and a comment gives the reason.

The unhandled pairs also expose a wrong comment. It says that the last pair, `{0, 0, 1, 0, 0, 2}`, writes neither output and so appears as 9. The header says that an unhandled situation prints its line and sets `fa` and `fb` to 0. Under the present lines, either outcome would simply be digested. Under the new lines, the last two pairs must give 0 and 0 and must print "other situation not handled", while the first four pairs must not print it. I correct the comment so that 9 means an output that was left unwritten.

For the crossing planes, the second line runs along the given normal, and there the two routines are meant to differ. `getcrossplane` must return four zeros. `getcrossplane2` must return a real plane that holds the horizontal screen axis `(-sin phv, cos phv, 0)`. For the other lines both planes must hold the given normal. I do not compare the two planes with each other, because the contract fixes a plane but does not promise the sign of its normal.

The rotation gives the clearest example. A quarter turn about z takes the corner (1, 1, 0.2) to (-1, 1, 0.2). If both routines had the sign of theta reversed, they would give (1, -1, 0.2), they would still agree with each other, and all distances from the axis would still hold. Under the present lines a golden rewrite would store that corner. Under the new lines the comparison with `quarter` fails. This is why agreement and distances are not enough without one case whose answer is known. The zero axis must leave `quad` as it was, within the tolerance, since moving by `p1` and back may round.

The view basis is tested with the eye, the scene centre and the roll angle. `zh` must be the unit vector from `xvw` to the eye, `xh` must be a unit vector at right angles to it, and `yh` must equal `zh` x `xh`. These conditions hold for any roll, so one more is needed to fix the roll itself. The header starts from a horizontal `xh` and turns it toward `yh`, so its z component must equal sin(roll) times the horizontal length of `zh`. For the first eye the roll is 0, and `xh[2]` must therefore be 0.

For `look1` I calculate the expected angles from the unit ray and the basis. When the ray has a positive component along `zh`, the point lies behind the viewer and `ang1` becomes pi minus the arcsine. A point that coincides with the eye has no ray, so the helper handles zero length first and expects exactly 0 and 0. The comparison is on the angles themselves and not on their sines, because the sine of an angle equals the sine of pi minus that angle and would hide a missed reflection.

For `look_back` the height in `back[2]` is an input and must come back unchanged. The x and y it fills must put the point at screen coordinates 1.5 and -0.75. I read "screen coordinates relative to xloc" as the components of the shift from the eye along `xh` and `yh`, which is probably the only reading that fits a routine taking just those two axes. The solution divides by a determinant that shrinks as the line of sight nears the horizontal, so I allow 1e-3 here too.

The remaining tolerance of 1e-4 is well above single-precision rounding for coordinates of this size, and far below the error of a wrong sign or a swapped component. The new code needs `<cmath>`, and I include `<algorithm>` and `<cstddef>` as well, because the file uses `std::copy` and `std::size_t` directly. The comment at the top of the file gains a sentence on the checks, so that a maintainer who rewrites golden data knows what a refusal means.

@@ -3,10 +3,16 @@
 // the older view routines (direction grid and its disc mesh, inverse
 // projection, view angles, eye-point basis), the state helpers and the
 // compressed-file eraser. Each case digests what the routines return or
-// fill, with their console.
+// fill, with their console. The solved systems, planes, rotations, view
+// bases, view angles and inverse projections are also checked against what
+// the headers promise of them, before the golden match: a failed check keeps
+// CANOPY_UPDATE_GOLDEN=1 from recording wrong values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,68 @@
 // Degrees to radians with a float pi, so 90 * deg is about 1.5707964 and 200 * deg is about
 // 3.4906587.
 constexpr float deg = 3.1415927f / 180.0f;
+
+// Largest error the checks below accept from a single-precision result, unless they say otherwise.
+constexpr double tol = 1e-4;
+
+// Inner product of two vectors of 3 floats, in double precision.
+double dot(const float* a, const float* b) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) sum += static_cast<double>(a[i]) * b[i];
+  return sum;
+}
+
+// The vector from one point to another.
+std::array<float, 3> from_to(const float* from, const float* to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// plane = (a, b, c, d) has a unit normal, holds p1 and p2 and runs along the direction dir.
+void expect_plane(const std::array<float, 4>& plane, const float* p1, const float* p2, const float* dir) {
+  const float* n = plane.data();
+  EXPECT_NEAR(dot(n, n), 1.0, tol);
+  EXPECT_NEAR(dot(n, p1), plane[3], tol);
+  EXPECT_NEAR(dot(n, p2), plane[3], tol);
+  EXPECT_NEAR(dot(n, dir), 0.0, tol);
+}
+
+// The 4 corners (12 floats) of two quadrilaterals agree.
+void expect_corners(const float* got, const float* want) {
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], tol) << "corner " << i / 3 << ", component " << i % 3;
+}
+
+// zh is the unit vector from xvw toward the eye, xh a unit vector across it, turned by roll out of
+// the horizontal, and yh = zh x xh.
+void expect_basis(const float* eye, const float* xvw, double roll, const float* xh, const float* yh,
+                  const float* zh) {
+  const std::array<float, 3> sight = from_to(xvw, eye);
+  const double length = std::sqrt(dot(sight.data(), sight.data()));
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    EXPECT_NEAR(zh[i], sight[i] / length, tol);
+    EXPECT_NEAR(yh[i], zh[j] * xh[k] - zh[k] * xh[j], tol);
+  }
+  EXPECT_NEAR(dot(xh, xh), 1.0, tol);
+  EXPECT_NEAR(dot(xh, zh), 0.0, tol);
+  EXPECT_NEAR(xh[2], std::sin(roll) * std::hypot(zh[0], zh[1]), tol);
+}
+
+// ang1 and ang2 are the angles of the ray from the eye to p along xh and yh, ang1 taken from pi when
+// p lies behind the viewer; a point at the eye gives 0 and 0.
+void expect_angles(const float* eye, const float* p, const float* xh, const float* yh, const float* zh,
+                   float ang1, float ang2) {
+  const std::array<float, 3> ray = from_to(eye, p);
+  const double length = std::sqrt(dot(ray.data(), ray.data()));
+  if (length == 0.0) {
+    EXPECT_EQ(ang1, 0.0f);
+    EXPECT_EQ(ang2, 0.0f);
+    return;
+  }
+  const double across = std::asin(dot(ray.data(), xh) / length);
+  const bool behind = dot(ray.data(), zh) > 0.0;
+  EXPECT_NEAR(ang1, behind ? legacy::grid_pi - across : across, tol);
+  EXPECT_NEAR(ang2, std::asin(dot(ray.data(), yh) / length), tol);
+}
 
 TEST_F(GoldenLegacy, GeometryKernel) {
   // g collects the named outputs of a case, d accumulates the labelled values and console joins
@@ -79,6 +147,14 @@
     std::copy(&systems[k][0][0], &systems[k][0][0] + 12, &full[0][0]);
     legacy::totriangle(tri);
     legacy::gauss(full);
+    // The last system meets its zero pivot. The solution of the others, in column 3 of full,
+    // satisfies the original rows and those of the triangle, which is zero below its diagonal.
+    const float x[3] = {full[0][3], full[1][3], full[2][3]};
+    for (std::size_t i = 0; k < 2 && i < 3; ++i) {
+      EXPECT_NEAR(dot(systems[k][i], x), systems[k][i][3], tol) << "system " << k << ", row " << i;
+      EXPECT_NEAR(dot(tri[i], x), tri[i][3], tol) << "triangle " << k << ", row " << i;
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(tri[i][j], 0.0f, tol) << "triangle " << k;
+    }
     d.values("totriangle " + std::to_string(k), std::vector<float>(&tri[0][0], &tri[0][0] + 12))
         .values("gauss " + std::to_string(k), std::vector<float>(&full[0][0], &full[0][0] + 12));
   }
@@ -92,11 +168,24 @@
       {1, 1, 1, 2, 3, 4},
       {0, 0, 1, 0, 0, 2},
   }};
-  for (const auto& p : pairs) {
-    // Both outputs start at 9, so a case that writes neither, such as the unhandled last pair,
-    // shows up as 9 in the digest.
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto& p = pairs[k];
+    const bool handled = k < 4;
+    // Both outputs start at 9, so one that solve_ab leaves unwritten shows up as 9 in the digest;
+    // the unhandled last two pairs set both to 0.
     float fa = 9, fb = 9;
-    console += console_of(run([&] { legacy::solve_ab(p.data(), p.data() + 3, fa, fb); }));
+    const std::string said = console_of(run([&] { legacy::solve_ab(p.data(), p.data() + 3, fa, fb); }));
+    console += said;
+    EXPECT_EQ(said.find("other situation not handled") == std::string::npos, handled) << "pair " << k;
+    if (handled) {
+      // A coordinate taken as zero is at most 0.0005 here and its coefficient about 1.33, so the
+      // plane may miss its point by about 0.00067.
+      EXPECT_NEAR(fa * p[0] + fb * p[1], p[2], 1e-3) << "pair " << k;
+      EXPECT_NEAR(fa * p[3] + fb * p[4], p[5], 1e-3) << "pair " << k;
+    } else {
+      EXPECT_EQ(fa, 0.0f) << "pair " << k;
+      EXPECT_EQ(fb, 0.0f) << "pair " << k;
+    }
     d.value("solve_ab fa", fa).value("  fb", fb);
   }
 
@@ -115,6 +204,18 @@
     legacy::getcrossplane(l.p1, l.p2, l.given, plane.data());
     console += console_of(run([&] { legacy::getcrossplane2(l.p1, l.p2, l.given, l.phv, plane2.data()); }));
     d.values("getcrossplane", plane).values("getcrossplane2", plane2);
+    const auto k = &l - lines;
+    SCOPED_TRACE("line " + std::to_string(k));
+    if (k != 1) {
+      expect_plane(plane, l.p1, l.p2, l.given);
+      expect_plane(plane2, l.p1, l.p2, l.given);
+    } else {
+      // Line 1 runs along the given normal: getcrossplane gives zeros, getcrossplane2 the plane
+      // that holds the horizontal screen axis.
+      const float axis[3] = {-std::sin(l.phv), std::cos(l.phv), 0};
+      EXPECT_EQ(plane, (std::array<float, 4>{}));
+      expect_plane(plane2, l.p1, l.p2, axis);
+    }
   }
 
   // rotations of a quadrilateral about an axis through two points
@@ -136,6 +237,20 @@
     legacy::rotate_by_vector(r2, a.p1, a.p2, a.theta);
     d.values("rotat3", std::vector<float>(r1, r1 + 12))
         .values("rotate_by_vector", std::vector<float>(r2, r2 + 12));
+    const auto k = &a - axes;
+    SCOPED_TRACE("axis " + std::to_string(k));
+    // Both routines turn the corners alike, and a turn keeps the distance of each corner from the
+    // two points of the axis.
+    expect_corners(r2, r1);
+    for (int c = 0; c < 12; c += 3)
+      for (const float* on_axis : {a.p1, a.p2}) {
+        const std::array<float, 3> before = from_to(on_axis, quad + c), after = from_to(on_axis, r1 + c);
+        EXPECT_NEAR(dot(after.data(), after.data()), dot(before.data(), before.data()), tol);
+      }
+    // 90 degrees about z take (x, y, z) to (-y, x, z); the zero axis turns nothing.
+    const float quarter[12] = {0, 0, 0, 0, 1, 0, -1, 1, 0.2f, -1, 0, 0.2f};
+    if (k == 0) expect_corners(r1, quarter);
+    if (k == 2) expect_corners(r1, quad);
   }
 
   // edge-on test against three directions
@@ -188,6 +303,8 @@
     d.values("view xh", std::vector<float>(xh, xh + 3))
         .values("  yh", std::vector<float>(yh, yh + 3))
         .values("  zh", std::vector<float>(zh, zh + 3));
+    SCOPED_TRACE("eye " + std::to_string(e));
+    expect_basis(eyes[e].data(), xvw, 0.2 * static_cast<double>(e), xh, yh, zh);
     for (const auto& p : points) {
       float ang1 = 9, ang2 = 9;
       legacy::look1(eyes[e].data(), p.data(), xh, yh, zh, ang1, ang2);
@@ -197,6 +314,12 @@
       d.value("  look1 ang1", ang1)
           .value("  look1 ang2", ang2)
           .values("  look_back", std::vector<float>(back, back + 3));
+      expect_angles(eyes[e].data(), p.data(), xh, yh, zh, ang1, ang2);
+      // look_back keeps the given height and finds the point seen at (1.5, -0.75) on the screen.
+      const std::array<float, 3> shift = from_to(eyes[e].data(), back);
+      EXPECT_EQ(back[2], p[2]);
+      EXPECT_NEAR(dot(shift.data(), xh), 1.5, 1e-3);
+      EXPECT_NEAR(dot(shift.data(), yh), -0.75, 1e-3);
     }
   }
   g.add("arrays.txt", d.text());
